The updater's calls that take a `rid` are told apart by comparing the command name in several separate places: once to accept it, again to choose how long the exit waits, and again inside the posted work. These places can drift apart, and a name that is only accepted would silently run a download. Describe each of the three calls once, so that its name, its exit wait and its work stand together. An exception thrown while `resources|close` runs should also be answered as an error, as it already is for download and install. Other replies and events stay as they are.

`call_updater` builds `name` from the facility and the command and then keeps asking what that name is. The `known` expression compares it with three literals to accept it. A separate test picks out `resources|close`, the `exit_wait` line compares it with `updater|install`, and the posted lambda compares it with `updater|install` once more. Everything that passes those tests and is neither close nor install is treated as a download, because the download is simply the last statement of the lambda.

That default is the real weakness. Suppose someone adds a fourth name, say `updater|pause`, to `known` and stops there. With a `rid` of 3 it gets past the check, receives `ExitWait::Bounded`, and the worker runs `updater.download(3, emit)`. Nothing fails at compile time, and the page sees download events for a call that never asked for a download. The facts about one command sit in four places, and only careful reading keeps them consistent.

There is a second, smaller difference between the three. Download and install run inside `reply_guarded`, so an exception becomes an error text that starts with the command's name. `resources|close` calls `updater.close(*rid)` directly. If that throws an exception whose text is "disk", for example, it leaves `call_updater` without `reply` having been called. `Updater::close` returns a `Result`, so this is probably rare, but it drops a downloaded file and I would rather not rely on that never throwing. With close going through the same guard, the page gets "resources|close: disk". The dispatcher may have a guard of its own around this call. If it does, only the wording of such an error can differ, and that still has to be checked.

I want one row per command, holding the name, the exit wait and a function that does the work. An enum with a `switch` would also remove the repeated literals, but it needs a function to turn names into enum values and then one `switch` for the wait and another for the work, so a command would still be spread over several places. The `CommandTable` that the shell has is not the right home either: the updater is deliberately a facility of the shell and not a command of that table, and its work needs the `Updater` and the `Host` only. A small constant array next to the code that reads it is enough. `updater|check` stays out of it, since `Updater::check` takes no record id and a row would need an argument it ignores.

The thread each command runs on must not change. Close runs on the calling thread today and is answered before `call_updater` returns, so its row has no exit wait, and an empty `exit_wait` means exactly that. Install keeps `ExitWait::Finish` and download keeps `ExitWait::Bounded`, together with the comment that explains why the exit does not wait for a download to the end. The pool's task copies the row's pointer, which is safe because the array is a namespace-scope constant and outlives any task.

The order of the checks matters to callers as well. An unknown name is refused before `rid` is decoded, so `resources|remove` with an empty body answers "Command resources|remove not found" under the present lines and under the new ones, and not a complaint about a missing key. A known name with a bad `rid` still gets the error from `Args` on the calling thread, before any work starts. The download listener still emits `updater-download` with the same `event_json` payload on the thread that runs the download, so the events still precede the reply.

A test should pin down the unknown name with an empty body, a missing `rid` for each of the three calls, and that `resources|close` has been answered by the time `call_updater` returns. A download from a local server should deliver its events first and then exactly one reply. The exception in close is hard to provoke from outside, because `Updater` has no virtual methods, so that part rests on `reply_guarded`, which download and install already use.

@@ -2,6 +2,8 @@
 // updater|download, updater|install and resources|close. Arguments are
 // decoded here, the slow calls run off the main thread, and download events
 // go to the page as "updater-download" before the reply.
+#include <algorithm>
+
 #include "platform/thread_pool.h"
 #include "shell/command_table.h"
 #include "updater/updater.h"
@@ -28,6 +30,28 @@
   return Json{{"rid", rid}, {"event", "Finished"}};
 }
 
+CommandReply download_reply(Updater& updater, Host& host, std::int64_t rid) {
+  auto emit = [&host, rid](const DownloadEvent& event) { host.emit("updater-download", event_json(rid, event)); };
+  return reply_from(updater.download(rid, emit));
+}
+
+// A call on the record its `rid` argument names: everything that tells one
+// such call from another stands in its row of k_record_calls.
+struct RecordCall {
+  std::string_view name;
+  std::optional<ExitWait> exit_wait;  // none: runs on the calling thread
+  CommandReply (*run)(Updater& updater, Host& host, std::int64_t rid);
+};
+
+constexpr RecordCall k_record_calls[] = {
+    // A download reads from the network, so the exit does not wait for it to the end.
+    {"updater|download", ExitWait::Bounded, download_reply},
+    {"updater|install", ExitWait::Finish,
+     [](Updater& updater, Host&, std::int64_t rid) { return reply_from(updater.install(rid)); }},
+    {"resources|close", std::nullopt,
+     [](Updater& updater, Host&, std::int64_t rid) { return reply_from(updater.close(rid)); }},
+};
+
 }  // namespace
 
 void call_updater(Updater& updater, Host& host, const std::string& facility, const std::string& command,
@@ -44,22 +68,13 @@
         ExitWait::Bounded);
     return;
   }
-  bool known = name == "updater|download" || name == "updater|install" || name == "resources|close";
-  if (!known) return reply(CommandReply::failure("Command " + name + " not found"));
+  const auto* call = std::ranges::find(k_record_calls, std::string_view(name), &RecordCall::name);
+  if (call == std::end(k_record_calls)) return reply(CommandReply::failure("Command " + name + " not found"));
   auto rid = Args(body, name).required<std::int64_t>("rid");
   if (!rid) return reply(CommandReply::failure(rid.error()));
-  if (name == "resources|close") return reply(reply_from(updater.close(*rid)));
-  // A download reads from the network, so the exit does not wait for it to the end.
-  const ExitWait exit_wait = name == "updater|install" ? ExitWait::Finish : ExitWait::Bounded;
-  runtime_pool().post(
-      [&updater, &host, name, rid = *rid, reply = std::move(reply)] {
-        reply(reply_guarded(name, [&] {
-          if (name == "updater|install") return reply_from(updater.install(rid));
-          auto emit = [&host, rid](const DownloadEvent& event) { host.emit("updater-download", event_json(rid, event)); };
-          return reply_from(updater.download(rid, emit));
-        }));
-      },
-      exit_wait);
+  auto work = [&updater, &host, call, rid = *rid] { return call->run(updater, host, rid); };
+  if (!call->exit_wait) return reply(reply_guarded(name, work));
+  runtime_pool().post([name, work, reply = std::move(reply)] { reply(reply_guarded(name, work)); }, *call->exit_wait);
 }
 
 }  // namespace quarrow
